The plasma tests state exact averages for just the first rectangle of a 5 by 3 cloud. Beyond that, clouds grow from random corners, so a wrong average deeper in the subdivision could pass unnoticed. The tests should also grow whole clouds from known corner values without roughness and check every point, for flat clouds and for even slopes. Progress along the diagonal should be followed while such a cloud grows, and checked for a gap at each position from 15 down to 0. The 5 by 3 case should cover the left edge midpoint too.

The plasma module grows its cloud by midpoint displacement: a rectangle is popped from a work stack, its midpoints are averaged from its corners, and its four quarters are pushed back. The arithmetic is simple, but it is repeated at every level, so a small fault in it spreads. I want the tests to state what the result is, not merely that there is one.

The seeded test drains the stack and checks that the count never passes 16. The loops after it visit every point, but the corners of a new cloud are random, so the test has no exact value to compare a point with. Exact values stand in the 5 by 3 test, which divides one rectangle with roughness 0 and expects 100 at the right edge and at the centre.

That leaves a gap between the two. Suppose PlasmaSubdivide averaged the wrong pair of points once a rectangle no longer began at the origin. The first rectangle would still be right, and the later points would still hold plausible palette indices. Neither test is built to tell a plausible index from the correct one.

Setting the roughness to 0 closes the gap, because the random displacement then vanishes and every midpoint is a plain average of its ends. The present 5 by 3 test already relies on this. If I also choose the corners, the whole cloud has a closed formula, and I can compare each point with it. The alternative is to store the bytes of a seeded cloud, but that would pin the order of random draws and explain nothing when it fails.

The fixture therefore gets three small helpers. plant clears the cloud, sets the four corners, sets the roughness to 0 and leaves the whole area as the one rectangle on the stack. grow subdivides until the stack is empty and returns the largest count it saw. mismatches counts the points that differ from a given function of x and y. All three work on g_plasma, as the tests around them do through a reference.

The seeded test can use grow at once, since its loop does the same thing. The loop there also counts rounds, a number the bound on the stack does not use, so that counter goes. grow begins with the current count instead of 0, which makes the bound marginally stricter: the starting entry is included. The limit of 16 and its comment about three more entries per level stay as they are. Because std::max now sits in the fixture, I include algorithm for it directly.

The simplest cloud is a flat one. With all four corners at 100 on a 33 by 17 area, every average of equal values is 100, so all 561 points must be 100. I run this for 1, 100 and 200. The value 1 matters because 0 means a point that is not computed yet, and 1 is the lowest index that still counts as computed. A point that the subdivision skips stays at 0 and shows up as a mismatch.

A flat cloud cannot show that the wrong neighbours are averaged, since all of them are equal. For that I use a slope on a 33 by 33 area, with 64 and 96 in buffer row 0 and 128 and 160 in row 32. The expected value is 64 + x + 2 * y. At the first level (16, 0) is the average of 64 and 96, which is 80, and the centre (16, 16) is 448 / 4, which is 112. The formula gives the same two numbers.

A deeper point shows the difference from today. The formula gives 75 for (5, 3), because 64 + 5 + 6 is 75. If a fault left 90 there, the new comparison would count a mismatch. In the seeded test, neither 75 nor 90 can be called wrong, because the corners it starts from are random.

The size has to be chosen with care. With 33 points the span is 32, which halves evenly down to 1, so each midpoint falls on a real point and each average comes out whole. On an area of another size, some averages would leave a remainder, and the test would then depend on how the module rounds. I do not want to pin the rounding here, because the task is about averaging the right points.

I also want a slope on an area that is not square, where the two spans run out at different levels. On 33 by 17 the height is down to 1 while the width is still 2. Such a rectangle has no middle row, so a vertical slope would not come out exactly at its centre. A purely horizontal slope is not affected, and there the expected value is 64 + x in every row. That covers the uneven case without guessing at a rounding rule.

Progress deserves the same treatment. The present lines put a gap at position 5 and then at position 0 of the diagonal, and expect those numbers back. With a planted cloud the start is known too: only the corner is set, so PlasmaProgress gives 1. It must not fall while the cloud grows, and it ends at 16. After that I clear the positions from 15 down to 0 in turn and expect each index back, which also shows that the nearest of several gaps is the one that counts.

In the 5 by 3 test, the midpoint of the left edge is missing from the exact checks, although the later check for 5 or 231 includes it. It starts at 0 between two corners of 100, so it must become 100 as well. The second half of that test resets the points by hand, but leaves the centre at 100 from the first round. plant(0, 0, 0, 0) resets all fifteen points, and the roughness is then raised to 1000 as before. I leave the first half on the rectangle that Start itself sets up, so that this is still exercised.

The expectations follow from averaging and from values the tests already accept, so the module should need no change. PlasmaSubdivide itself is defined elsewhere, and I take it that its centre is probably averaged either from the corners or from the edge midpoints. Both give the same result for the flat clouds and for the slopes chosen here. I keep to indices well below the upper limit, so the replacement of values above 235 by 231 plays no part in the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,38 @@
     InstallPlasmaOps(&m);
     crt_srand(17);
   }
+  // Starts the cloud over from known corners, named by their place in the buffer (row 0
+  // is the bottom row of the screen). Every other point is 0, the whole area is the one
+  // rectangle to divide, and without roughness each midpoint is a plain average.
+  void plant(int x0y0, int x1y0, int x0y1, int x1y1) {
+    PlasmaState& s = g_plasma;
+    for (int y = 0; y <= s.lastY; ++y)
+      for (int x = 0; x <= s.lastX; ++x) s.p(x, y) = 0;
+    s.p(0, 0) = static_cast<std::uint8_t>(x0y0);
+    s.p(s.lastX, 0) = static_cast<std::uint8_t>(x1y0);
+    s.p(0, s.lastY) = static_cast<std::uint8_t>(x0y1);
+    s.p(s.lastX, s.lastY) = static_cast<std::uint8_t>(x1y1);
+    s.roughness = 0.0f;
+    s.count = 1;
+    s.work[1] = PlasmaRect{0, 0, s.lastX, s.lastY};
+  }
+  // Subdivides until the work stack is empty; returns the largest count on the way.
+  int grow() {
+    int most = g_plasma.count;
+    while (g_plasma.count > 0) {
+      PlasmaSubdivide(g_plasma, 1);
+      most = std::max(most, g_plasma.count);
+    }
+    return most;
+  }
+  // The number of points in the buffer that differ from expected(x, y).
+  template <typename F>
+  int mismatches(F expected) {
+    int n = 0;
+    for (int y = 0; y <= g_plasma.lastY; ++y)
+      for (int x = 0; x <= g_plasma.lastX; ++x) n += g_plasma.p(x, y) != expected(x, y);
+    return n;
+  }
   EffectModule m;
   ModuleCanvas* canvas = nullptr;
 };
@@ -54,13 +87,7 @@
   EXPECT_EQ(s.stride, 36);
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.endTime, kPlasmaGrowing);
-  int rounds = 0, most = 0;
-  while (s.count > 0) {
-    PlasmaSubdivide(s, 1);
-    most = std::max(most, s.count);
-    ++rounds;
-  }
-  EXPECT_LE(most, 16);  // depth first: three more entries per level
+  EXPECT_LE(grow(), 16);  // depth first: three more entries per level
   int zero = 0;
   for (int y = 0; y <= s.lastY; ++y)
     for (int x = 0; x <= s.lastX; ++x) {
@@ -76,6 +103,28 @@
   EXPECT_EQ(PlasmaProgress(s), 0);
 }
 
+TEST_F(PlasmaRunTest, ProgressNeverFallsAndStopsAtTheFirstGap) {
+  make(33, 17);
+  m.Start(&m);
+  PlasmaState& s = g_plasma;
+  ASSERT_TRUE(s.allocated);
+  plant(100, 100, 100, 100);
+  int before = PlasmaProgress(s);
+  EXPECT_EQ(before, 1);  // the corner alone
+  while (s.count > 0) {
+    PlasmaSubdivide(s, 1);
+    const int now = PlasmaProgress(s);
+    ASSERT_GE(now, before);
+    before = now;
+  }
+  EXPECT_EQ(before, 16);
+  // Each new gap lies nearer to the corner than the ones before it.
+  for (int i = 15; i >= 0; --i) {
+    s.p(i, s.lastY - i) = 0;
+    EXPECT_EQ(PlasmaProgress(s), i);
+  }
+}
+
 TEST_F(PlasmaRunTest, OnlyMidpointsStillAtZeroAreComputed) {
   make(5, 3);
   m.Start(&m);
@@ -86,16 +135,45 @@
   PlasmaSubdivide(s, 1);
   EXPECT_EQ(s.p(2, 0), 77);
   EXPECT_EQ(s.p(2, 2), 100);
+  EXPECT_EQ(s.p(0, 1), 100);
   EXPECT_EQ(s.p(4, 1), 100);
   EXPECT_EQ(s.p(2, 1), 100);  // the centre is the plain average, always
   // Values pushed below 0 become 5, above 235 become 231.
-  s.p(0, 0) = s.p(4, 0) = s.p(0, 2) = s.p(4, 2) = 0;
-  s.p(2, 0) = s.p(2, 2) = s.p(0, 1) = s.p(4, 1) = 0;
+  plant(0, 0, 0, 0);
   s.roughness = 1000.0f;
-  s.count = 0;
-  s.work[++s.count] = PlasmaRect{0, 0, 4, 2};
   PlasmaSubdivide(s, 1);
   for (int v : {s.p(2, 0), s.p(4, 1), s.p(2, 2), s.p(0, 1)}) EXPECT_TRUE(v == 5 || v == 231) << v;
+}
+
+TEST_F(PlasmaRunTest, EqualCornersWithoutRoughnessGiveAFlatCloud) {
+  make(33, 17);
+  m.Start(&m);
+  ASSERT_TRUE(g_plasma.allocated);
+  for (int v : {1, 100, 200}) {  // 1: the lowest index that counts as computed
+    plant(v, v, v, v);
+    EXPECT_LE(grow(), 16);
+    EXPECT_EQ(mismatches([v](int, int) { return v; }), 0) << v;
+  }
+}
+
+TEST_F(PlasmaRunTest, WithoutRoughnessTheCloudSlopesEvenlyBetweenItsCorners) {
+  // A span of 32 halves evenly down to 1, so no average leaves a remainder.
+  make(33, 33);
+  m.Start(&m);
+  ASSERT_TRUE(g_plasma.allocated);
+  plant(64, 96, 128, 160);
+  EXPECT_LE(grow(), 16);
+  EXPECT_EQ(mismatches([](int x, int y) { return 64 + x + 2 * y; }), 0);
+}
+
+TEST_F(PlasmaRunTest, ASidewaysSlopeStaysEvenWhenTheHeightRunsOutFirst) {
+  // Rectangles 2 wide and 1 high have no middle row: only x may change the value.
+  make(33, 17);
+  m.Start(&m);
+  ASSERT_TRUE(g_plasma.allocated);
+  plant(64, 96, 64, 96);
+  EXPECT_LE(grow(), 16);
+  EXPECT_EQ(mismatches([](int x, int) { return 64 + x; }), 0);
 }
 
 TEST_F(PlasmaRunTest, TheWorkStackNeverOutgrowsItsRoom) {
